The drive pad can leave the motors running when a mouse drag does not end cleanly. If a release is lost, neither a later move showing the button up nor a second press of that button reports it. Disabling the pad mid-drag sends no release. After a forced end, moves still report the button if it is physically down, although its real release is then dropped. Side buttons are reported as button 0, and a forced release can carry outdated modifiers. Each of these cases should end or stay ended correctly, with side buttons ignored, so that the stop is sent.

The pad turns mouse events into signals, and its held-button record, m_held, decides whether a release is still owed. The header comment says that hiding, window deactivation, blocking and grab loss emit one mouseUp for whatever is held. That covers the cases where Qt announces the interruption. It does not cover a release that disappears without any of those events, and the present press and move code does not notice the contradiction when it meets one.

The move handler shows this most clearly. It passes event->buttons() straight to mouseMove and never compares it with m_held. Suppose the left button goes down at (20, 40), its release is lost, and a move then arrives at (30, 40) with no buttons. Today that gives a mouseMove with mask 0 and nothing else, while m_held still contains the left button. With the new lines the same move first gives a mouseUp with mask 1 at (30, 40), and then the mouseMove with mask 0.

The opposite mismatch is worse. If the window is deactivated while the left button is down, the drag is ended and its mouseUp sent, but moves can still arrive with the button physically down. Each of those moves reports mask 1 today, as if the drag were continuing, and the eventual release is dropped because m_held no longer has the button. The program's mouse-up handler is what sends both motor stops, so a handler that drives on mask 1 would probably restart the motors with no stop to follow. I mask the reported buttons with m_held, so the same move reports 0.

That masking narrows what mouseMove reports. A move carrying a button that the pad never saw pressed now reports that button as up. I accept this because Qt gives an ordinary drag to the widget where it began, so a real move with an unrecorded button on the pad should mostly come from a drag already ended. Any test that sends a bare move with a button and expects its mask still has to be checked, and it should send the press first.

A press of a button that is already in m_held is another sign of a lost release, because a button cannot go down twice. Today the second press simply emits another mouseDown. I emit a mouseUp for that button first, at the position of the new press, and then the mouseDown. I compare only the pressed button here and do not test the rest of m_held against event->buttons(), because synthetic presses may fill in only their own button, and two buttons held together must not look like a lost release. The next move settles the others.

Emitting two signals from one event needs care, because the pad's handlers start bus transactions, and the engine runs the event loop while it waits. A hide or deactivation can therefore be handled inside the first emit. In the press handler I add the button to m_held before the extra mouseUp and look at it again afterwards. If a nested event has ended the drag, its mouseUp has already gone out, and a mouseDown after it would start movement with nothing held. In that case the handler returns without emitting it.

The move handler gets the same protection from its order. The position and modifiers are stored first, the lost buttons leave m_held before the mouseUp, and the mask for mouseMove is computed after it. If left and right are held, the right release is lost and a nested event ends the left drag, the mouseMove that follows reports 0. No newer state gets overwritten, because nothing is stored after the emit.

Disabling the pad is an interruption that the event switch does not handle. Qt does not deliver mouse events to the handlers of a disabled widget, so the release would never arrive there. I add QEvent::EnabledChange and call endDragWithoutRelease only when isEnabled() is false, because enabling the pad is no reason to stop. If the pad is enabled again while the button is still down, the masked moves report 0 until there is a new press.

Side buttons are a separate fault with a different result. The handlers' mask has bits for left, right and middle only, so a back button reaches mouseDown as button 0 and is still added to m_held. Its release then emits a mouseUp with mask 0, and since the mouse-up handler always sends both stops, a side click during a left drag stops the motors while the left button is down. I ignore the press and release of any button without a mask bit, which also keeps such buttons out of heldButtons(). Calling event->ignore() lets a parent widget use them.

The release handler has one more gap. It stores the last position but not the last modifiers, although a forced end is meant to use both. If left and right are pressed with Ctrl, Ctrl is let go and the right button is released without any move in between, hiding the pad reports the left release with shift mask 2. Storing the modifiers next to the position makes it 0.

I considered calling endDragWithoutRelease for every mismatch, which would be shorter. It releases everything in m_held, though, so one lost right release would also end a left drag that is still going on. Ending only the buttons known to be up is more accurate, and it can be done in the handlers without a new member. A lost release still goes unnoticed until the pad receives another mouse event or one of the interruptions; a timer that polls the button state seems too much for that.

Tests should pin down the order of signals as well as their count. A move without buttons after a left press should give mouseUp 1 and then mouseMove 0, and a later left release should add nothing. A second left press should give mouseUp 1 and then mouseDown 1. Disabling the pad mid-drag should give exactly one mouseUp, and a move with the left button after a forced end should report 0. A back click during a left drag should emit nothing and leave heldButtons() at left.

@@ -1,9 +1,11 @@
 /*
  * Implements the drive pad. It paints the pad picture inside a black border and turns Qt mouse
  * events into MouseArgs signals, in twips. A press adds its button to m_held and a release removes
- * it, so a release for a button no longer held is dropped. Hiding, window deactivation, blocking
- * or grab loss emit one mouseUp for all still-held buttons, using the last known position and
- * modifiers.
+ * it, so a release for a button no longer held is dropped. Hiding, disabling, window deactivation,
+ * blocking or grab loss emit one mouseUp for all still-held buttons, using the last known position
+ * and modifiers. A move that shows a held button up, or a second press of a held button, means
+ * that its release was lost, and emits the missing mouseUp first. Moves report held buttons only,
+ * so an ended drag stays ended. Buttons other than left, right and middle are ignored.
  */
 #include "panel/padimage.h"
 
@@ -14,6 +16,14 @@
 #include <QPainter>
 
 namespace kestrava {
+
+namespace {
+
+// The buttons that have a bit in the handlers' mask. Any other, such as a side button, would
+// reach them as button 0.
+constexpr Qt::MouseButtons PadButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+} // namespace
 
 qint16 buttonMask(Qt::MouseButtons buttons)
 {
@@ -56,29 +66,59 @@
 
 void PadImage::mousePressEvent(QMouseEvent *event)
 {
+    const Qt::MouseButton button = event->button();
+    if (!(PadButtons & button)) {
+        event->ignore();
+        return;
+    }
+    m_lastPosition = event->position();
+    m_lastModifiers = event->modifiers();
+    // A button cannot go down twice, so a press of a held one means that its release was lost.
+    const bool releaseLost = m_held.testFlag(button);
+    m_held |= button;
+    if (releaseLost) {
+        emit mouseUp(argsFor(button, event->modifiers(), event->position()));
+        // A handler may run the event loop. If a hide or deactivation ended the drag there, a
+        // mouseDown now would have no stop after it.
+        if (!m_held.testFlag(button))
+            return;
+    }
     // The press signal carries only the button that changed, not others already held; m_held
     // collects them all.
-    m_held |= event->button();
-    m_lastPosition = event->position();
-    m_lastModifiers = event->modifiers();
-    emit mouseDown(argsFor(event->button(), event->modifiers(), event->position()));
+    emit mouseDown(argsFor(button, event->modifiers(), event->position()));
 }
 
 void PadImage::mouseMoveEvent(QMouseEvent *event)
 {
     m_lastPosition = event->position();
     m_lastModifiers = event->modifiers();
-    emit mouseMove(argsFor(event->buttons(), event->modifiers(), event->position()));
+    // A held button that this move shows as up was released without the pad hearing of it.
+    const Qt::MouseButtons lost = m_held & ~event->buttons();
+    if (lost) {
+        // Cleared before the emit, so that nothing handled inside it ends these buttons again.
+        m_held &= ~lost;
+        emit mouseUp(argsFor(lost, event->modifiers(), event->position()));
+    }
+    // A button may still be down after its drag was ended. It is not reported, because its release
+    // will be dropped and no stop would follow.
+    emit mouseMove(argsFor(event->buttons() & m_held, event->modifiers(), event->position()));
 }
 
 void PadImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release for a button already ended by endDragWithoutRelease is dropped, so no second stop
+    // The press of such a button was ignored too.
+    if (!(PadButtons & event->button())) {
+        event->ignore();
+        return;
+    }
+    // A release for a button whose drag was already ended without it is dropped, so no second stop
     // is sent for it.
     if (!(m_held & event->button()))
         return; // already ended for it
     m_held &= ~event->button();
+    // Buttons still held may yet be ended without a release, with this position and modifiers.
     m_lastPosition = event->position();
+    m_lastModifiers = event->modifiers();
     emit mouseUp(argsFor(event->button(), event->modifiers(), event->position()));
 }
 
@@ -102,13 +142,18 @@
 
 bool PadImage::event(QEvent *event)
 {
-    // Another window, a popup or a modal box took the mouse away mid-drag.
+    // Another window, a popup or a modal box took the mouse away mid-drag, or the pad was disabled.
     switch (event->type()) {
     // Each of these events means the release may never reach the pad.
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
     case QEvent::UngrabMouse:
         endDragWithoutRelease();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget's mouse handlers are not called, so the release would be lost.
+        if (!isEnabled())
+            endDragWithoutRelease();
         break;
     default:
         break;
